When Base64Encode or QPEncode cannot get memory for its result, it hands back an empty string without a word, so a mail body can go out blank and nobody learns why. XCrypt scrambles the text in place before its hex step, so an error in that step leaves unmarked, scrambled bytes in the caller's string. When the memory for the encoded text cannot be had, Base64Encode, QPEncode, HexEncode, UrlEscape and HtmlEscape should raise the assertion error naming this source, and a failed XCrypt should leave the text as it was. Results of successful calls must stay the same.

The clearest problem is in Base64Encode and QPEncode. Both call TryAllocate for the result, and when it returns false they call Empty() and return *this. The caller gets a valid, empty CMyStr and no sign that anything went wrong. In Base64Encode the same branch also serves empty input, where total is 0, so a legitimate empty result and a lost text look exactly alike.

That matters because the return value is used directly. The mail code passes body.QPEncode() straight on to the line wrapping, so a failed allocation there would produce a message with a blank body, and the sending code would have nothing to test. Losing content silently is worse than stopping with an error, because the caller's original text has been thrown away as well.

XCrypt fails in a different way. It makes its buffer private, scrambles m_chars in place and only then calls HexEncode and puts kScrambleMarker in front. If HexEncode raises an error, the string already holds scrambled bytes but carries no marker. The check at the top of XCrypt looks only at the length and at BeginsWithMarker, so a second attempt on such a string would scramble it again and the value would be ruined.

The remaining encoders leave the failure to other members. HexEncode passes GetLength() * 2 to GetBufferSetLength, while UrlEscape and HtmlEscape reserve GetLength() bytes and let operator+= grow the result as escapes arrive. An allocation failure probably raises something inside those members, but then the location would point into the general string code and not at the encoding that asked for too much.

For the error itself I use AssertionFailed from general.h. It throws the assertion error, code 55, with a source name and a line, and the CGI layer already prints an error's Location(), so this fits how the program reports trouble. Throwing std::bad_alloc would be the standard alternative, but it carries neither source nor line. I add one constant, kSourceName, holding "lib/cmystr_encodings", so that the five calls cannot drift apart in spelling.

I call AssertionFailed after an explicit if instead of wrapping TryAllocate in MY_ASSERT. The macro as defined would evaluate its condition in any build, so it would work, but an allocation hidden inside something that reads like a precondition check is easy to misread. The explicit form says plainly that the allocation is attempted and that its failure is an error.

In Base64Encode I separate the two cases that share a branch today. Empty input returns at once through IsEmpty(), and after that a false result from TryAllocate can only mean that the memory was not available. The old comment promises an empty string on failure, so it has to change too. At the point where the error is raised nothing has been written to the string, so its text survives.

QPEncode needs only its failure branch replaced, because it already counts first and asks for the exact size. For "a=b" the count encoded is 1 and the request is 3 + 2 * 1 = 5 characters, both now and afterwards. If those 5 characters cannot be had, the present code turns "a=b" into an empty string, while the new code raises the error and the string still reads "a=b".

HexEncode gets a 64-bit total of twice its length and passes it to TryAllocate, which takes an int64_t capacity. A text of 1,073,741,824 bytes would need 2,147,483,648 characters, one more than an int can count, so no CMyStr can hold the result and the request should be refused as a whole. The length is set before the loop fills the buffer, which matches what GetBufferSetLength did at that point.

UrlEscape and HtmlEscape could keep their appends and merely get a failure check around Reserve, but that would cover only the first GetLength() bytes and none of the growth. I therefore measure the result in a first pass, the way QPEncode does, and allocate it once. The decision about each byte then has to be the same in both passes, so it moves into IsUrlLiteral and HtmlEntity, which each pass calls.

The outputs stay as they are. For "a<b", HtmlEscape measures 1 + 4 + 1 = 6 characters and writes "a&lt;b", the same text that the present switch builds. For "a b", UrlEscape counts one escape, allocates 3 + 2 = 5 characters and writes "a%20b". A nul byte has no entity, so HtmlEscape still copies it through, and UrlEscape still turns it into "%00".

When nothing needs escaping, both functions now return a copy of *this. CMyStr shares its buffer between copies and makes it private on modification, so the caller sees the same value and the function has no new buffer to ask for. Empty input takes this path as well, which means TryAllocate is never called there with a capacity of 0. The price for the other texts is a second look at every byte, which is small beside the repeated appends it replaces.

XCrypt does its work on a copy called scrambled, and assigns to *this only after the hex form and the marker have been put together. An error in HexEncode, or in joining the marker, therefore leaves the plain text in place and the call can be tried again. A 5-character text still becomes 13 characters, the marker plus 10 digits. The cost is one extra buffer while the call runs, which is acceptable for field values. The scrambling call gets the same bytes and length as before, so stored values remain compatible.

Tests should pin the ordinary results first: "a<b", "a b", an empty text, a text with nothing to escape and one with a nul byte, plus an XCrypt and XDecrypt round trip that also confirms the marker. The failure path needs a very large input, for example 715,827,883 '=' characters for QPEncode, whose result would exceed the int range; such a test should expect the assertion error and an unchanged string, and may be too heavy for the normal run. It still has to be checked whether the attachment code relies on an empty Base64 result to detect failure, since it would now get an error instead.

@@ -83,17 +83,33 @@
     return chars + 2 * lines;
 }
 
+// Named in the error raised when the memory for an encoded text cannot be had.
+constexpr const char kSourceName[] = "lib/cmystr_encodings";
+
+// Letters, digits and "-_.~" stay in a URL; every other byte, space included, becomes "%XX".
+bool IsUrlLiteral(unsigned char c) {
+    return isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The entity that stands for c in page text; null when c stays as it is.
+const char* HtmlEntity(char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&#39;";
+    return nullptr;
+}
+
 }  // namespace
 
 CMyStr& CMyStr::Base64Encode() {
-    // total is exactly what the loop writes; empty input or a failed allocation leaves the string
-    // empty.
+    if (IsEmpty()) return *this;
+    // total is exactly what the loop writes; when it cannot be allocated, the error leaves the
+    // string as it was.
     int64_t total = Base64Length(GetLength());
     CMyStr result;
-    if (total == 0 || !TryAllocate(total, result)) {
-        Empty();
-        return *this;
-    }
+    if (!TryAllocate(total, result)) AssertionFailed(kSourceName, __LINE__);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(m_chars);
     char* out = result.m_chars;
     int lineFill = 0;
@@ -123,10 +139,7 @@
     // With nothing to escape the string stays as it is; lines are never wrapped.
     if (encoded == 0) return *this;
     CMyStr result;
-    if (!TryAllocate(GetLength() + 2 * encoded, result)) {
-        Empty();
-        return *this;
-    }
+    if (!TryAllocate(GetLength() + 2 * encoded, result)) AssertionFailed(kSourceName, __LINE__);
     char* out = result.m_chars;
     for (int i = 0; i < GetLength(); ++i) {
         unsigned char c = static_cast<unsigned char>(m_chars[i]);
@@ -173,7 +186,10 @@
 CMyStr& CMyStr::HexEncode() {
     if (IsEmpty()) return *this;
     CMyStr result;
-    char* out = result.GetBufferSetLength(GetLength() * 2);
+    const int64_t total = 2 * static_cast<int64_t>(GetLength());
+    if (!TryAllocate(total, result)) AssertionFailed(kSourceName, __LINE__);
+    result.SetLength(static_cast<int>(total));
+    char* out = result.m_chars;
     for (int i = 0; i < GetLength(); ++i) {
         unsigned char c = static_cast<unsigned char>(m_chars[i]);
         *out++ = kHexDigits[c >> 4];
@@ -206,46 +222,51 @@
 }
 
 CMyStr CMyStr::UrlEscape() const {
-    CMyStr result;
-    result.Reserve(GetLength());
+    // Counted first, as in QPEncode, so the whole result is allocated before a byte is written.
+    int64_t escaped = 0;
+    for (int i = 0; i < GetLength(); ++i) {
+        if (!IsUrlLiteral(static_cast<unsigned char>(m_chars[i]))) ++escaped;
+    }
+    if (escaped == 0) return *this;
+    CMyStr result;
+    if (!TryAllocate(GetLength() + 2 * escaped, result)) AssertionFailed(kSourceName, __LINE__);
+    char* out = result.m_chars;
     for (int i = 0; i < GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(m_chars[i]);
-        // Letters, digits and "-_.~" stay; every other byte, space included, becomes "%XX" with
-        // upper-case digits.
-        if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            result += static_cast<char>(c);
+        if (IsUrlLiteral(c)) {
+            *out++ = static_cast<char>(c);
             continue;
         }
-        const char escape[] = {'%', kHexDigits[c >> 4], kHexDigits[c & 15], '\0'};
-        result += escape;
-    }
+        *out++ = '%';
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 0xF];
+    }
+    result.SetLength(static_cast<int>(out - result.m_chars));
     return result;
 }
 
 CMyStr CMyStr::HtmlEscape() const {
-    CMyStr result;
-    result.Reserve(GetLength());
-    for (int i = 0; i < GetLength(); ++i) {
-        switch (m_chars[i]) {
-            case '&':
-                result += "&amp;";
-                break;
-            case '<':
-                result += "&lt;";
-                break;
-            case '>':
-                result += "&gt;";
-                break;
-            case '"':
-                result += "&quot;";
-                break;
-            case '\'':
-                result += "&#39;";
-                break;
-            default:
-                result += m_chars[i];
-        }
-    }
+    int64_t total = 0;
+    for (int i = 0; i < GetLength(); ++i) {
+        const char* entity = HtmlEntity(m_chars[i]);
+        total += entity != nullptr ? static_cast<int64_t>(strlen(entity)) : 1;
+    }
+    // Every entity is longer than its character, so an equal length means nothing to escape.
+    if (total == GetLength()) return *this;
+    CMyStr result;
+    if (!TryAllocate(total, result)) AssertionFailed(kSourceName, __LINE__);
+    char* out = result.m_chars;
+    for (int i = 0; i < GetLength(); ++i) {
+        const char* entity = HtmlEntity(m_chars[i]);
+        if (entity == nullptr) {
+            *out++ = m_chars[i];
+            continue;
+        }
+        const size_t size = strlen(entity);
+        memcpy(out, entity, size);
+        out += size;
+    }
+    result.SetLength(static_cast<int>(total));
     return result;
 }
 
@@ -255,12 +276,15 @@
     // Strings of two characters or fewer, and marked ones, are returned unchanged; Scramble itself
     // does nothing below length 2.
     if (GetLength() <= 2 || BeginsWithMarker(*this)) return *this;
-    MakePrivate();
-    ScrambleWithKey(m_chars, GetLength());
+    // The work is done on a copy, so an error on the way leaves this string with its plain text
+    // and never with scrambled bytes that lack the marker.
+    CMyStr scrambled(*this);
+    scrambled.MakePrivate();
+    ScrambleWithKey(scrambled.m_chars, scrambled.GetLength());
     // Hex makes the scrambled bytes printable: 5 characters become the marker plus 10 digits, 13
     // in all.
-    HexEncode();
-    *this = kScrambleMarker + *this;
+    scrambled.HexEncode();
+    *this = kScrambleMarker + scrambled;
     return *this;
 }
 
